When there is not enough memory for a block's data, BMAllocateHandle and BMReallocHandle let an exception escape, although their contract promises null. Both should return null in that case, and a failed resize must leave the existing block usable, so callers can rely on their null checks.

BMAllocateHandle already answers null for a negative nBytes or one above kLargestBlock, so a caller would expect any other refusal to look the same. It does not. After that check, std::make_unique and zeroedStorage run unguarded, and their results are used straight away. std::make_unique reports a shortage of memory by throwing std::bad_alloc, and zeroedStorage probably does the same, since it hands back a std::unique_ptr that neither caller tests. BMReallocHandle calls zeroedStorage in the same unguarded way. The contract in BM.h says that a block that cannot be had gives null, and that a failed resize gives null with the block unchanged.

I catch std::bad_alloc around the allocations in each function and return nullptr. The alternative is to make zeroedStorage return null through a non-throwing new and test its result in both callers. That would still leave the std::make_unique call for the Block able to throw, so the catch covers more with less code. I catch only std::bad_alloc, because any other exception would be a programming fault and should not pass for a lack of memory. The name comes from the standard header new, which I include directly.

Take a request for 4096 bytes when the allocator refuses that much. Today std::bad_alloc leaves BMAllocateHandle; afterwards the caller gets null. Growing an 8-byte block to 4096 bytes under the same shortage also throws today. Afterwards it returns null, and the block keeps its 8 bytes, its pointer and its size, because the failure comes before the memcpy and before block.storage is replaced. When memory is available, both functions go on exactly as before.

The handle table's own small entry is allocated later in BMAllocateHandle and stays outside the guard, which is about the data and the Block. A test should force the allocator to refuse, for instance with a replaced operator new, and not rely on a huge size, which some systems grant. It should pin down the null result of both calls and, after the failed resize, the old size and bytes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "BM.h"
 #include "HostState.h"
@@ -56,8 +57,13 @@
         return nullptr;
     if (nBytes < 0 || nBytes > kLargestBlock)
         return nullptr;
-    auto block = std::make_unique<Block>();
-    block->storage = zeroedStorage(nBytes);
+    std::unique_ptr<Block> block;
+    try {
+        block = std::make_unique<Block>();
+        block->storage = zeroedStorage(nBytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // a size within the limit can still be more than the system has
+    }
     block->pointer = reinterpret_cast<char*>(block->storage.get());
     block->size = nBytes;
     // The handle points into the Block itself; moving the unique_ptr into the map does not move
@@ -83,7 +89,13 @@
     // The new storage is zeroed and min(old, new) bytes are copied into it: growing 8 to 20 bytes
     // keeps 8 and zeroes 12. The handle is unchanged, but *handle now points at new storage, so
     // any copy of the old pointer is stale.
-    auto storage = zeroedStorage(newBytes);
+    std::unique_ptr<std::max_align_t[]> storage;
+    try {
+        storage = zeroedStorage(newBytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the block has changed yet: the handle keeps its old bytes and size.
+        return nullptr;
+    }
     std::memcpy(storage.get(), block.storage.get(),
                 static_cast<std::size_t>(std::min(block.size, newBytes)));
     block.storage = std::move(storage);
